The save boxes hand back the name just as the platform's file box gives it. Where that box adds no extension, someone who picks "CSV (*.csv)" and types "report" gets a file called "report", which does not open by its type. A name without an extension, including one ending in a number such as "2024.05", should get the chosen type's extension. If the completed name belongs to an existing file, the user should be asked before it is replaced. When the caller offers no valid type, the box should start on the one matching the proposed name.

Both save functions pass on whatever QFileDialog::getSaveFileName() returns. saveFileName() returns it directly and does not even ask which filter was selected. saveFileNameIndexed() does receive the selected filter in chosen, but uses it only to compute filterIndex. Neither function compares the name with the filter, so the type the user selects has no effect on the file's name.

Some platform boxes add an extension themselves and some do not. The static call used here sets no default suffix, so a box that adds nothing returns the bare name. The result therefore depends on the desktop the program runs on. The fix belongs in this service, because it is the one place that has both the typed name and the selected filter.

Take saveFileName() with the filter "CSV (*.csv);;Excel (*.xls *.xlsx)" and a user who types "report" in /home/u. If the platform box adds nothing, the present code returns "/home/u/report". With the new code the selected filter is "CSV (*.csv)", its extension list is "csv", and the result is "/home/u/report.csv". With the Excel entry selected, the first extension in the list is used and the result is "/home/u/report.xls".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix(). That holds a single suffix, so it would have to follow every change of the type list while the box is open. I also do not want to rely on each native box asking about the completed name and not the typed one. Completing the name after the static call returns keeps the present box and its native look, and it puts the rule into plain functions that work on strings and file information.

filterExtensions() reads the patterns from the last pair of brackets in an entry, because a description may contain brackets of its own. An entry without brackets is read as bare patterns. Only patterns of the form "*." followed by fixed text count. "*" and "*.*" therefore yield nothing, and with an "all files" entry selected the name stays as typed.

Deciding whether a name already has an extension needs some care. Testing for any dot would be simplest, but it treats "sales 2024.05" as complete, and names with a month or a version number are common. I count the part after the last dot as an extension if it contains a letter, or if it is one of the selected entry's own extensions. "sales 2024.05" becomes "sales 2024.05.csv", while "report.txt" stays "report.txt" even under the CSV entry, because the user typed that ending on purpose.

Two smaller cases follow from the same rule. A name ending in a dot is left alone, since a trailing dot is a familiar way to ask for no extension, and completing it would give two dots in a row. The comparison with the entry's extensions ignores case, so "REPORT.CSV" is not turned into "REPORT.CSV.csv".

A file that already exists under the typed name is also left alone. If the user picks an extensionless file from the list, the box has normally asked whether to replace it. Returning a different name after that answer would write a file the user never agreed to, so completedName() checks info.exists() before it adds anything.

Completion creates a new risk of its own. The box checks the typed "report", finds no such file and asks nothing, yet "report.csv" may exist. askSaveName() therefore checks the completed name and asks before returning it. If the name was not changed, it returns at once, so the user does not get a second question about a name the box has already handled.

The question goes through message() of this same object, not through the replaceable service(), because the on-screen box is already in use at this point. It is a Warning with Yes and No, and No is the default button. Anything other than mrYes shows the save box again. A caller may pass an empty caption for the file box, so the question falls back to appTitle() in that case.

When the box is shown again, it starts from the typed path and not from the completed one. The user finds the folder and name as they left them, and chosen still holds the type they selected. If they switch from CSV to Excel and keep "report", the next result is "report.xls" and not something built on "report.csv". Cancelling at this stage returns an empty name. saveFileNameIndexed() then leaves filterIndex alone, as it does today, because the write-back still depends on a non-empty name.

The type shown first has a related weakness. saveFileName() preselects nothing, so a proposed "/home/u/report.xlsx" is normally offered under the first entry, which is CSV in my example. filterForName() finds the entry that lists the proposed name's extension, so Excel is preselected instead. In saveFileNameIndexed() a valid filterIndex still decides. Only an index outside the list, for which value() returns an empty string, falls through to the proposed name. A plain folder in dir matches nothing, so the box opens as it does now.

The signatures stay as Dialogs.h declares them, and the open and folder functions are not involved. What callers will notice is the longer name. A caller that adds an extension only when none is present keeps working, but one that always appends its own would end up with two, so the callers of both save functions still have to be checked for that. The comment on the out-of-range index has to change, since it says that no filter is preselected then. The description at the top of the file should mention the completed names.

Tests should pin down the name rule first: "report", "sales 2024.05", "report.txt", "report." and "REPORT.CSV" under the CSV entry, and "report" under "*.*". Next comes the replace question, with "report.csv" present: Yes returns the completed path, and No brings the box back with "report" in it. The last group is the index: it should stay unchanged after a cancel on the second showing, an index of 2 should still preselect Excel whatever name is proposed, and an index of 0 should let the proposed name decide.

@@ -2,8 +2,9 @@
  * Shows message boxes, text input, file pickers, modal dialogs and sound prompts behind the
  * interfaces of Dlg and Sound. Three static objects are registered while the program's globals are
  * being initialised. A request then reaches the registered object, which builds a Qt box, runs it
- * modally and hands the user's choice back as a plain value. The boxes share one parent, looked up
- * anew for each call, and the sounds share one effect.
+ * modally and hands the user's choice back as a plain value. A name from a save box is completed
+ * with the extension of the chosen file type, and a file that this would replace is asked about.
+ * The boxes share one parent, looked up anew for each call, and the sounds share one effect.
  */
 #include "common/widgets/ScreenServices.h"
 #include "common/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 namespace Dlg {
 namespace {
@@ -49,6 +52,67 @@
     {Retry, mrRetry, u"다시 시도(&R)", QMessageBox::AcceptRole},
     {Ignore, mrIgnore, u"무시(&I)", QMessageBox::AcceptRole},
 };
+
+// The extensions a filter entry names, without the dot: "xls" and "xlsx" for
+// "Excel (*.xls *.xlsx)". Patterns such as "*", "*.*" or "*.x*" fit many names and give none.
+QStringList filterExtensions(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; an entry may also be the bare patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString &pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && fixed)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// True when the file name ends in one of the extensions, in whatever case it was typed.
+bool endsInOne(const QString &fileName, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString &extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry of a ";;"-separated filter that names the extension of the proposed file. Empty
+// when the path is only a folder or no entry fits.
+QString filterForName(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries)
+        if (endsInOne(info.fileName(), filterExtensions(entry)))
+            return entry;
+    return {};
+}
+
+// Adds the first extension of the chosen filter entry to a name typed without one: "report"
+// becomes "report.csv" under "CSV (*.csv)".
+QString completedName(const QString &name, const QString &filter)
+{
+    const QFileInfo info(name);
+    const QStringList extensions = filterExtensions(filter);
+    // A file that exists under the typed name was picked as it is, so it keeps that name.
+    if (name.isEmpty() || extensions.isEmpty() || info.exists() || endsInOne(info.fileName(), extensions))
+        return name;
+    // Another extension was typed on purpose and stays, as does a dot at the end, which asks for
+    // none. Digits alone are part of the name: "2024.05" becomes "2024.05.csv".
+    const QString last = info.suffix();
+    const bool hasLetter = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + extensions.first();
+}
 
 class ScreenService : public Service
 {
@@ -112,16 +176,17 @@
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parentWidget(), caption, dir, filter);
+        QString chosen;
+        return askSaveName(caption, dir, filter, chosen);
     }
     QString saveFileNameIndexed(const QString &caption, const QString &dir, const QString &filter,
                                 int &filterIndex) override
     {
         const QStringList filters = filter.split(QStringLiteral(";;"));
         // filterIndex counts from 1: with "A;;B" an index of 2 preselects "B". value() gives an
-        // empty string for an index outside the list, so no filter is preselected then.
+        // empty string for an index outside the list, and the proposed name decides then.
         QString chosen = filters.value(filterIndex - 1);
-        QString name = QFileDialog::getSaveFileName(parentWidget(), caption, dir, filter, &chosen);
+        const QString name = askSaveName(caption, dir, filter, chosen);
         // The index is written back only when a name was chosen; after a cancel the caller keeps
         // its own. A filter not found in the list gives 0, as indexOf() answers -1.
         if (!name.isEmpty())
@@ -131,6 +196,37 @@
     QString folderName(const QString &caption, const QString &dir) override
     {
         return QFileDialog::getExistingDirectory(parentWidget(), caption, dir);
+    }
+
+private:
+    // Shows the save box and returns the completed name, or an empty one after a cancel. chosen
+    // comes in as the filter entry offered first and receives the one the user chose.
+    QString askSaveName(const QString &caption, const QString &dir, const QString &filter, QString &chosen)
+    {
+        if (chosen.isEmpty())
+            chosen = filterForName(filter, dir);
+        QString start = dir;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parentWidget(), caption, start, filter, &chosen);
+            const QString name = completedName(typed, chosen);
+            // The box itself asks about the name as typed. Only a name completed here can belong
+            // to a file that the user has not been asked about.
+            if (name == typed || !QFileInfo::exists(name) || confirmReplace(caption, name))
+                return name;
+            // Back to the box with the name as typed, so that another type completes it anew.
+            start = typed;
+        }
+    }
+
+    bool confirmReplace(const QString &caption, const QString &name)
+    {
+        Request question;
+        question.type = Type::Warning;
+        question.caption = caption.isEmpty() ? appTitle() : caption;
+        question.text = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(name).fileName());
+        question.buttons = Yes | No;
+        question.defaultButton = No;
+        return message(question) == mrYes;
     }
 };
 
